The review window's start, its end and its closing each spell out by hand which controls are visible, and the redraw adds lists of its own. The lists for starting and ending must mirror each other, and nothing ties them together, so a new control is easily forgotten in one of them. Give each group of controls one definition that these steps share, and let the redraw read as a short sequence. Keyboard focus should also go straight to Next at the start and to Restart at the end, without first passing through another control. Otherwise the learner should see the same controls, texts and messages as today.

The start handler hides Start, shows seven buttons, moves the focus and the default button to Next, and then shows the item's labels, the answer frame, the fillers and the letters. The end of the replay does roughly the reverse, with lists of its own in a different order. These two blocks describe one fact, namely which controls belong to a running replay, but the code states it twice.

The two lists are not exact opposites, and that makes them harder to check by eye. `closeButton` is in the list that starting shows, but it is absent from the list that ending hides, because Close has to stay available after the last item. The ending list also holds `rightBox`, `wrongBox` and the two solution labels, which starting never shows. A reader has to work out which differences are deliberate and which might be slips.

The verdict boxes and the solution labels are repeated further. The redraw hides the boxes when `session.guess()` is empty and the solution labels when `session.solutionShown()` is false, and `close()` hides all four together with `explanationLabel`. A third feedback box would therefore need attention in three functions.

There is also a small flaw in the order of the steps. Starting calls `ui->startButton->hide()` before Next gets the focus, and the learner has usually just pressed that very button. When Qt hides the focused widget, it passes the focus to the next control in the chain, so the focus can land somewhere else for a moment before `ui->nextButton->setFocus()` corrects it. Ending has the same problem: it hides `answerFrame` first, and Enter may well have triggered the default button Next while an answer button inside that frame had the focus. A screen reader may pick up that intermediate stop.

I want one function that shows or hides the controls of a running replay, and two small transitions built on it. `showReplay` shows Close and the replay's controls, moves the focus and the default button to Next, and only then hides Start. `showReplayEnded` shows the start button, focuses it, clears the default button, and only then hides the replay's controls, the verdict and the solution. Both follow one rule: the arriving control takes the focus before the departing ones go. The final visibility, focus and default button match the present ones in both cases.

The natural home for these would be private member functions, but that needs new declarations in the header, and I want this change to stay within the implementation. File-local functions do the job, with one complication: `Ui` is a private nested struct, so a free function cannot name it. A template can still deduce the type from `*ui`, since access control applies to the name and not to the type. Helpers that need only the feedback labels can take the public base `ItemControls` and remain ordinary functions.

I considered a table that maps each stage to a list of controls. With only two transitions, which also differ in focus and default button, such a table would be more machinery than the lists it replaces. I also considered putting the position labels into the shared group, and decided against it. They are shown inside `guarded`, after `session.showFirst()`, so they appear only if that step did not throw, and ending does not hide them. Grouping them with the rest would change both behaviours.

The redraw mixes three jobs: the numbers, the clearing of an old try, and the texts of a new item. `showPlace` takes the first and `showItemTexts` the third, so `refresh()` keeps only the decisions. The early return for an unchanged `itemSerial()` stays, because a new item must be spoken once and not at every redraw. For a new item the order also matters: `setExplanation` comes before the teaching line is shown, and `itemChanged()` comes last. I keep that order.

The old guess needs the session and the working language, so `refresh()` still resolves it and passes the finished string on. For an item logged with the guess "0", `session.noLetterInTest()` is true, and both the present and the new lines put the text of `TextId::NoLetterChosen` in `guessLabel`. For a logged guess "B", both put `shownValue("B")` there, which reads "B".

The filler loop currently picks its text through a chain of conditionals on `k`. An array of the item's four fillers indexed by `k` says the same more plainly: index 2 gives `item.c` in either form, and the final else, `item.d`, becomes index 3. The item's `answer` goes to both `rightLetterLabel` and `solutionLetterLabel`, so I compute its shown form once.

A new try gets the same treatment. The callback in `answer()` writes the letter, lights the verdict and then shows either the explanation or the wrong filler's note. With `k` equal to 2 and a wrong verdict, the present lines write "C", call `showVerdict(false)` and show `session.teaching().note`; `showTry` does the same in the same order. With a right verdict and no explanation to show, neither version adds anything after the box. `paintNow(window())` stays in the callback, because painting before the try is written is a matter of timing in `answer()` and not of which controls are shown.

In `close()`, the two shared hiding functions replace four entries of the list, and `explanationLabel` is hidden beside them. I do not fold that label into `hideSolution`, because the redraw hides the solution labels whenever the solution is not shown, while the explanation can also appear after a right try. The teaching line has its own rule in `keepTeachingLine`, and hiding the label along with the solution would blur that.

The main risk is a control that silently drops out of a group. A test should press Start and check that the six moving and solving buttons, Close, the sentence, the guess, the answer frame, the fillers and the letters are visible, that Start is hidden, and that Next has the focus and is the default button. It should then step past the last item and check that the same controls except Close are hidden, that Restart is visible and focused, and that `defaultButton(window)` is null. Pressing Restart should bring the first state back.

The focus order deserves a check of its own, since the end state alone does not reveal it. A test can record `QApplication::focusChanged` while Start is pressed with the focus on it, and expect a single move from Start to Next. For the end, it can put the focus on an answer button, press Enter on the last item, and expect the focus to go from that answer button to Restart with no stop in between. Opening and closing the message box may add focus changes of its own, so that check should look only at what happens after the box has gone.

@@ -11,9 +11,109 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <array>
 #include <functional>
 
 namespace tq {
+
+namespace {
+
+// What the window shows, each group of controls named in one place. The
+// screen's Ui is private to it, so the helpers that need it are templates.
+
+// The item and the buttons that work on it, there only while a replay runs.
+// Close is not among them: it stays when the replay ends.
+template <class Ui>
+void showReplayControls(const Ui& ui, bool shown)
+{
+    setShown({ui.firstButton, ui.previousButton, ui.nextButton, ui.browseNextButton, ui.lastButton,
+              ui.solutionButton},
+             shown);
+    setShown({ui.answerFrame, ui.sentenceLabel, ui.itemDotLabel, ui.itemNumberLabel, ui.guessCaptionLabel,
+              ui.guessLabel},
+             shown);
+    setShown(ui.fillerLabels, shown);
+    setShown(ui.letterLabels, shown);
+}
+
+void hideVerdict(const ItemControls& ui)
+{
+    setShown({ui.rightBox, ui.wrongBox}, false);
+}
+
+void hideSolution(const ItemControls& ui)
+{
+    setShown({ui.solutionLetterLabel, ui.solutionSentenceLabel}, false);
+}
+
+// In both changes below the control that arrives takes the focus before the
+// others go, so that the focus never stops at a control in between.
+template <class Ui>
+void showReplay(QWidget* window, const Ui& ui)
+{
+    ui.closeButton->show();
+    showReplayControls(ui, true);
+    ui.nextButton->setFocus();
+    setDefaultButton(window, ui.nextButton);
+    ui.startButton->hide();
+}
+
+// The focus goes from Next to Restart, so that a further Enter never reaches Close.
+template <class Ui>
+void showReplayEnded(QWidget* window, const Ui& ui)
+{
+    ui.startButton->show();
+    ui.startButton->setFocus();
+    setDefaultButton(window, nullptr);
+    showReplayControls(ui, false);
+    hideVerdict(ui);
+    hideSolution(ui);
+}
+
+template <class Ui>
+void showPlace(const Ui& ui, const ReviewSession& session)
+{
+    ui.itemNumberLabel->setText(QString::number(session.itemNumber()));
+    ui.failedCountLabel->setText(QString::number(session.count()));
+    const std::optional<int> place = session.position();
+    ui.positionLabel->setText(place ? QString::number(*place) : QString());
+}
+
+// `guess` is the old guess as the learner reads it.
+template <class Ui>
+void showItemTexts(const Ui& ui, const FailedItemRecord& item, const QString& guess)
+{
+    ui.sentenceLabel->setText(shownValue(item.sentence));
+    const std::array<QString, 4> fillers{item.a, item.b, item.c, item.d};
+    for (std::size_t k = 0; k < fillers.size(); ++k)
+        ui.fillerLabels[k]->setText(shownValue(fillers[k]));
+    ui.guessLabel->setText(guess);
+    const QString rightLetter = shownValue(item.answer);
+    ui.rightLetterLabel->setText(rightLetter);
+    ui.solutionLetterLabel->setText(rightLetter);
+    ui.solutionSentenceLabel->setText(shownValue(item.solution));
+    ui.itemView->setExplanation(item.explanation);
+}
+
+void showTeachingLine(ItemView& view, const TeachingLine& teaching)
+{
+    view.keepTeachingLine(teaching.explanation, teaching.note);
+}
+
+// The new try `k` with its verdict. The right letter brings the explanation,
+// a wrong one its note, spoken after the box.
+template <class Ui>
+void showTry(const Ui& ui, const ReviewSession& session, int k, bool right)
+{
+    ui.newAnswerLabel->setText(QString(QLatin1Char(char('A' + k))));
+    ui.itemView->showVerdict(right);
+    if (right && session.explanationShown())
+        ui.itemView->showExplanation();
+    else if (!right)
+        ui.itemView->showNote(session.teaching().note);
+}
+
+} // namespace
 
 ReviewScreen::ReviewScreen(AppContext& ctx) : Screen(ctx, QStringLiteral("Review")) {}
 
@@ -59,17 +159,7 @@
         ctx.services.messageBox(window(), ctx.text(TextId::NoFailedItems), Information, screenTitle);
         return;
     }
-    ui->startButton->hide();
-    setShown({ui->firstButton, ui->previousButton, ui->nextButton, ui->browseNextButton, ui->closeButton,
-              ui->lastButton, ui->solutionButton},
-             true);
-    ui->nextButton->setFocus();
-    setDefaultButton(window(), ui->nextButton);
-    setShown({ui->answerFrame, ui->sentenceLabel, ui->itemDotLabel, ui->guessCaptionLabel, ui->itemNumberLabel,
-              ui->guessLabel},
-             true);
-    setShown(ui->fillerLabels, true);
-    setShown(ui->letterLabels, true);
+    showReplay(window(), *ui);
     guarded([this] {
         session.showFirst();
         setShown({ui->positionLabel, ui->failedCountLabel, ui->positionSeparatorLabel}, true);
@@ -81,13 +171,7 @@
     // The verdict is painted before the try goes to the results file (see
     // the Practice screen's answer).
     const std::optional<bool> right = session.answer(k, [this, k](bool right) {
-        ui->newAnswerLabel->setText(QString(QLatin1Char(char('A' + k))));
-        ui->itemView->showVerdict(right);
-        // The right letter brings the explanation, a wrong one its note, spoken after the box.
-        if (right && session.explanationShown())
-            ui->itemView->showExplanation();
-        else if (!right)
-            ui->itemView->showNote(session.teaching().note);
+        showTry(*ui, session, k, right);
         paintNow(window());
     });
     if (!right)
@@ -117,20 +201,8 @@
 {
     ctx.services.messageBox(window(), ctx.text(TextId::LastItemReached), Information, screenTitle);
     session.endReplay();
-    ui->answerFrame->hide();
     ui->startButton->setText(ctx.text(TextId::RestartButton));
-    ui->startButton->show();
-    // The focus leaves the hidden Next for Restart, so that a further Enter never reaches Close.
-    ui->startButton->setFocus();
-    setDefaultButton(window(), nullptr);
-    setShown({ui->firstButton, ui->previousButton, ui->nextButton, ui->browseNextButton, ui->lastButton,
-              ui->solutionButton},
-             false);
-    setShown({ui->sentenceLabel, ui->rightBox, ui->wrongBox, ui->solutionLetterLabel, ui->solutionSentenceLabel,
-              ui->guessCaptionLabel, ui->guessLabel, ui->itemDotLabel, ui->itemNumberLabel},
-             false);
-    setShown(ui->fillerLabels, false);
-    setShown(ui->letterLabels, false);
+    showReplayEnded(window(), *ui);
     refresh();
 }
 
@@ -153,35 +225,24 @@
 
 void ReviewScreen::refresh()
 {
-    ui->itemNumberLabel->setText(QString::number(session.itemNumber()));
-    ui->failedCountLabel->setText(QString::number(session.count()));
-    const std::optional<int> place = session.position();
-    ui->positionLabel->setText(place ? QString::number(*place) : QString());
+    showPlace(*ui, session);
     if (!session.guess()) {
         ui->itemView->clearAnswer();
-        setShown({ui->rightBox, ui->wrongBox}, false);
+        hideVerdict(*ui);
     }
     if (!session.solutionShown())
-        setShown({ui->solutionLetterLabel, ui->solutionSentenceLabel}, false);
+        hideSolution(*ui);
     if (session.itemSerial() == shownItemSerial) {
-        const TeachingLine teaching = session.teaching();
-        ui->itemView->keepTeachingLine(teaching.explanation, teaching.note);
+        showTeachingLine(*ui->itemView, session.teaching());
         return;
     }
     // A new item is shown and spoken once, however often the window is redrawn.
     shownItemSerial = session.itemSerial();
     const FailedItemRecord item = session.item().value_or(FailedItemRecord{});
-    ui->sentenceLabel->setText(shownValue(item.sentence));
-    for (std::size_t k = 0; k < ui->fillerLabels.size(); ++k)
-        ui->fillerLabels[k]->setText(shownValue(k == 0 ? item.a : k == 1 ? item.b : k == 2 ? item.c : item.d));
     // "0" is how the log keeps a guess without a letter; the learner reads a word.
-    ui->guessLabel->setText(session.noLetterInTest() ? ctx.text(TextId::NoLetterChosen) : shownValue(item.guess));
-    ui->rightLetterLabel->setText(shownValue(item.answer));
-    ui->solutionLetterLabel->setText(shownValue(item.answer));
-    ui->solutionSentenceLabel->setText(shownValue(item.solution));
-    ui->itemView->setExplanation(item.explanation);
-    const TeachingLine teaching = session.teaching();
-    ui->itemView->keepTeachingLine(teaching.explanation, teaching.note);
+    const QString guess = session.noLetterInTest() ? ctx.text(TextId::NoLetterChosen) : shownValue(item.guess);
+    showItemTexts(*ui, item, guess);
+    showTeachingLine(*ui->itemView, session.teaching());
     ui->itemView->itemChanged();
 }
 
@@ -200,8 +261,9 @@
     ui->startButton->setText(ctx.text(TextId::StartButton));
     // What cannot be deleted stays for the next review.
     runStep(ctx, window(), screenTitle, [this] { session.close(); });
-    setShown({ui->rightBox, ui->wrongBox, ui->solutionLetterLabel, ui->solutionSentenceLabel, ui->explanationLabel},
-             false);
+    hideVerdict(*ui);
+    hideSolution(*ui);
+    ui->explanationLabel->hide();
     ctx.screens.keepOnTop(QStringLiteral("Test"), true);
     ctx.screens.unload(name());
 }
